In a view that has no platform, a gutter gradient that uses a system colour is painted in wrong shades. The default button-face start colour comes out almost black. Such a gutter should get a flat background in its own gutter colour, so that the line numbers stay readable.

PaintBackground resolves both gradient colours through the host when view_.Platform() returns one. When it returns null, GutterColor and GutterColorTo go into the gradient as they are. That works for plain colours, but a system colour such as clBtnFace is 0xFF00000F, which holds an index in its low byte instead of red, green and blue. Component reads the bytes at shifts 0, 8 and 16, so it takes 15, 0 and 0 as real components. A null platform is a legitimate state, because TEditorView documents it for a view that only paints, and clBtnFace to clWhite is the gutter's default pair.

The flat branch already shows a way out: it hands GutterColor to the canvas unresolved and needs no components. I therefore send the case of no host plus a system colour at either end into that branch. I considered a table of substitute RGB values for system colours, but it would invent a theme inside the painter and could disagree with what the canvas shows for the same colour elsewhere. Skipping the background altogether would leave old pixels in place. How the canvas displays a system colour is its adapter's concern, and the flat branch probably relies on that already.

Take the default colours, no platform and a gutter from x 0 to 45. Today the gradient starts from components 15, 0 and 0, which is nearly black, and brightens towards white. With the new condition there is one FillRect from 0 to 43 with the brush set to clBtnFace. If the pair is clSilver to clWhite, neither colour is a system colour, so the gradient is still painted without a host.

With a host, both colours are still resolved before blending, and clNone as the second colour still means a flat fill. A test should use a view without a platform and check for the single flat fill, once with a system start colour and once with a system end colour. It should also check that a plain pair still produces bands.

@@ -33,6 +33,13 @@
 
 // Returns the byte at `shift`; shifts 0, 8 and 16 give the three components Blend mixes.
 int Component(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Whether Blend can mix the two colours: a system colour holds an index, not components, until a
+// host resolves it.
+bool CanBlend(const Host *host, TColor from, TColor to)
+{
+    return host || (!IsSystemColor(from) && !IsSystemColor(to));
+}
 
 TColor Blend(TColor from, TColor to, int band)
 {
@@ -113,14 +120,17 @@
 void TGutterPainter::PaintBackground(Canvas &canvas, const TRect &r)
 {
     const TDodiGutter &gutter = *data_.Gutter;
+    Host *host = view_.Platform();
     // clNone as the second colour means a flat fill, stopping two pixels short of the right edge.
-    if (gutter.GutterColorTo() == clNone) {
+    // A view without a platform cannot resolve system colours, so a gradient with one at either
+    // end becomes the same flat fill; the canvas gets GutterColor as it is.
+    if (gutter.GutterColorTo() == clNone || !CanBlend(host, gutter.GutterColor(), gutter.GutterColorTo())) {
         canvas.SetBrushColor(gutter.GutterColor());
         canvas.FillRect({r.left, r.top, r.right - 2, r.bottom});
         return;
     }
-    // The gradient needs real components, so system colours are resolved first.
-    Host *host = view_.Platform();
+    // The gradient needs real components, so system colours are resolved first; without a host
+    // both colours are plain here.
     const TColor from = host ? host->ResolveColor(gutter.GutterColor()) : gutter.GutterColor();
     const TColor to = host ? host->ResolveColor(gutter.GutterColorTo()) : gutter.GutterColorTo();
     // E.g. a 97 px gutter gives bands of 96 / 48 = 2 px; the +1 below overlaps each band with the
